Text we save can read back wrong when its first bytes involve a Unicode byte order mark. In a Latin-1 locale, a header that begins with "ÿþ" or "þÿ" is saved as bytes that a text stream takes for UTF-16. Text that itself begins with U+FEFF can lose that character on reading. Both should read back as written, and ordinary text should be saved as today.

encodeForReaders checks its own output: it encodes the text in the locale's encoding, decodes the bytes with the codec from detectedCodec, or with the locale if there is none, and keeps the bytes only if the text comes back. That check is incomplete, because QTextStream has Unicode detection switched on by default. On its first read it looks for a byte order mark, and a mark it finds overrides even a codec given through setCodec. The check leaves this step out, so it can approve bytes that the real readers decode differently.

Take "ÿþab" in a Latin-1 locale. The bytes are FF FE 61 62, which are not UTF-8 and should not pass as GBK either, since FF is no GBK lead byte. The present code therefore decodes them with the locale, gets "ÿþab" back and returns them. A stream sees FF FE, switches to little-endian UTF-16 and delivers the single character U+6261. With the new check the decoded text differs from the input, so the function goes on to UTF-8 and returns C3 BF C3 BE 61 62, which carries no mark and reads back correctly.

The second case is in the UTF-8 fallback itself. For U+FEFF followed by "a", it returns EF BB BF 61 today, and the decoder treats the first three bytes as a mark and drops them, so only "a" survives. In a UTF-8 locale the comparison already notices this mismatch, but the fallback then produces the same bytes again. Putting one more mark in front gives EF BB BF EF BB BF 61. The decoder drops only the first mark, so U+FEFF remains in the text.

I use QTextCodec::codecForUtfText for the check, with the detected or locale codec as its default. It recognises the UTF-16 and UTF-32 marks as well, and returns the default when there is no mark, so ordinary text gets the same comparison as before. Comparing the first bytes by hand would duplicate Qt's rules. Switching off the stream's detection in the readers would be worse, because files that really are UTF-16 with a mark would then stop reading properly. Always writing a UTF-8 mark is no better, since it would change the saved bytes of every file that falls back to UTF-8. The extra mark is therefore written only when the encoded text already starts with one.

The function's signature stays the same, so the callers that save header text and label text need no change. They probably pass the whole content of a file, which matters because the extra mark only makes sense at its start; that is worth checking. A test should set a Latin-1 locale codec, encode "ÿþab" and "þÿab", and read each back through a stream after DetectTextCodec. It should do the same for text beginning with U+FEFF in a UTF-8 locale, and pin that plain ASCII still produces identical bytes without a mark.

@@ -59,6 +59,16 @@
     return nullptr;
 }
 
+// The text the readers get from these bytes, with the locale's encoding as
+// their fallback. A text stream looks for a Unicode byte order mark first,
+// and one it finds overrides any encoding set on the stream.
+QString textForReaders(const QByteArray &bytes)
+{
+    QTextCodec *detected = detectedCodec(bytes);
+    QTextCodec *unmarked = detected ? detected : QTextCodec::codecForLocale();
+    return QTextCodec::codecForUtfText(bytes, unmarked)->toUnicode(bytes);
+}
+
 } // namespace
 
 QByteArray encodeForReaders(const QString &text)
@@ -66,11 +76,17 @@
     QTextCodec *locale = QTextCodec::codecForLocale();
     if (locale->canEncode(text)) {
         const QByteArray bytes = locale->fromUnicode(text);
-        QTextCodec *detected = detectedCodec(bytes);
-        if ((detected ? detected : locale)->toUnicode(bytes) == text)
+        if (textForReaders(bytes) == text)
             return bytes;
     }
-    return QTextCodec::codecForName("UTF-8")->fromUnicode(text);
+
+    const QByteArray utf8 = QTextCodec::codecForName("UTF-8")->fromUnicode(text);
+    // The readers drop one byte order mark from the start. A text that itself
+    // begins with U+FEFF gets a second one in front, so that its own stays.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (utf8.startsWith(mark))
+        return mark + utf8;
+    return utf8;
 }
 
 bool DetectTextCodec(QTextStream &stream)
